The portable copy tests start the copied program only in its own folder, and only after the data folder has been removed. They therefore cannot tell whether portable.txt is looked for beside the program or merely in the folder it is started from, and a shortcut or a command prompt can easily start it from elsewhere. They also never check that a portable copy's first start spares preferences already stored in %APPDATA%. Please cover starts from another folder, with and without the marker, and a portable first start on a machine that already has preferences there.

PortableCopy has two cases today, WithPortableTxt and WithoutPortableTxt, and both go through the same start. The test calls program.start() with no argument, and Program::start documents an empty folder as the program's own. The current directory and the folder of the executable are therefore always the same folder. The promise being tested is about portable.txt beside the copy, but a lookup relative to the current directory would satisfy both cases just as well.

The difference matters in ordinary use. A shortcut has its own start folder, and a command prompt can launch a program by its full path from anywhere. If the marker were looked for in the current directory, a portable copy started that way would silently go back to %APPDATA%. An ordinary copy started in a folder that happens to hold a portable.txt would turn portable just as silently. I want a case for each of these two directions.

The second gap is the state of the data folder. The test calls removeDataFolder() and then checks that a marked copy has not made it, which is a good check for a clean machine. It does not describe somebody who already uses the program and then tries a portable copy. On that machine the folder exists and holds a morvick.cfg, and what matters is that this file survives unchanged and that no log appears next to it.

For the start folder I extend PortableCase with a second flag, elsewhere, and do not write a separate test. The expectations about home and other depend on the marker alone, and the whole point is that the start folder must not change them. Running the same body over four combinations states exactly that. Program::start already takes the folder as its first argument, so the driver needs no change.

The other folder has to exist before the process starts, and it has to go away afterwards. ProgramCopy already owns a folder and its removal, so I let it own a subfolder called elsewhere too. The destructor must empty that subfolder and remove it before it removes the copy's folder, because RemoveDirectoryA fails on a folder that is not empty. It deletes the same four names in both places. That way, a program that wrongly writes its preferences or log into the start folder still leaves nothing behind for the next case. I considered starting the copy in programFolder() instead, but a misleading portable.txt would then lie in the real program's folder, and an interrupted run could leave it there.

When the copy has no marker and starts elsewhere, the test writes a portable.txt into the start folder. Without that file the case would prove little, since a lookup in the wrong place would find nothing and still give the right answer. In the opposite case the start folder stays empty, so a wrong lookup misses the marker that does stand beside the copy. Each case is therefore arranged so that a lookup in the current directory gives the wrong result.

Take an unmarked copy as an example, with a program that looks for the marker in its current directory. Under the present lines it starts in portable-copy, finds no portable.txt there and writes to dataFolder(), so WithoutPortableTxt passes. Under the new lines WithoutPortableTxtStartedBesideOne starts it in portable-copy\elsewhere, where a portable.txt lies. Such a program would treat itself as portable, morvick.cfg would be missing from dataFolder(), and the EXPECT_NE against an empty string would fail. For a program that looks beside its executable, home is still dataFolder() and the case passes.

I also check in the parameterised test that neither morvick.cfg nor morvicklog.txt turns up in the start folder. The existing checks look at home and at other, and neither of those is the subfolder, so a stray file written relative to the current directory could go unnoticed. For the two cases that start in the copy's own folder these checks hold trivially, because nothing uses the subfolder, so they need no condition.

The case with existing preferences is a separate test, because its setup and its expectations differ: the data folder must exist, so the check that it was not made cannot apply. It stores quickPreferences() through prepareDataFolder, runs a marked copy once, and expects the file in %APPDATA% to read back as exactly the same text. It also expects no morvicklog.txt there, and a non-empty morvick.cfg and log in the copy's folder. I do not pin down what the portable preferences contain. Whether a portable copy should ever take over existing choices is a different question, and this test should not settle it by accident. I limit the test to the marked copy for the same reason, since what an unmarked copy does with a morvick.cfg beside it is not something these tests promise.

Both tests need the same sequence: start, wait for the visible window, stop, and confirm that the process has ended. I move it into a runOnce helper that takes the copy and an optional start folder. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a program that never showed its window would be followed by misleading complaints about files. The Program object now ends before the files are read, which is harmless because the process has already been confirmed as stopped.

The existing conditions stay as strict as they are, including the check that a marked copy on a clean machine does not create the data folder, and that check now also covers the marked start from elsewhere. What still has to be checked is the program's own lookup, which probably uses the path of its executable, as the documented behaviour requires. If one of the new start folder cases fails, I would take that as a fault in the program and not as a reason to loosen the test.

@@ -10,7 +10,8 @@
 
 struct PortableCase {
     const char* name;
-    bool marker; // portable.txt beside the copy
+    bool marker;    // portable.txt beside the copy
+    bool elsewhere; // started in a folder other than its own
 };
 
 void PrintTo(const PortableCase& c, std::ostream* out) {
@@ -22,20 +23,37 @@
   public:
     explicit ProgramCopy(bool marker) {
         CreateDirectoryA(folder.c_str(), NULL);
+        CreateDirectoryA(elsewhere.c_str(), NULL);
         CopyFileA(programPath().c_str(), path.c_str(), FALSE);
         if (marker)
             writeWholeFile(folder + "\\portable.txt", "Keeps its files in this folder.\r\n");
     }
     ~ProgramCopy() {
-        for (const char* name : {"morvick.exe", "portable.txt", "morvick.cfg", "morvicklog.txt"})
+        for (const char* name : {"morvick.exe", "portable.txt", "morvick.cfg", "morvicklog.txt"}) {
             DeleteFileA((folder + "\\" + name).c_str());
+            DeleteFileA((elsewhere + "\\" + name).c_str());
+        }
+        RemoveDirectoryA(elsewhere.c_str());
         for (const char* name : {"morvick.cfg.new", "morvicklog.txt"})
             RemoveDirectoryA((folder + "\\" + name).c_str());
         RemoveDirectoryA(folder.c_str());
     }
     const std::string folder = programFolder() + "\\portable-copy";
     const std::string path = folder + "\\morvick.exe";
+    // An empty folder to start the copy in, where its files do not belong.
+    const std::string elsewhere = folder + "\\elsewhere";
 };
+
+// Starts a copy in a folder (its own when empty), waits for its main window and closes it.
+void runOnce(const ProgramCopy& copy, const std::string& startFolder = "") {
+    Program program(copy.path);
+    ASSERT_TRUE(program.start(startFolder));
+    HWND window = program.waitForWindow("Morvick");
+    ASSERT_NE(window, (HWND)NULL);
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+    program.stop(window);
+    ASSERT_FALSE(program.running());
+}
 
 class PortableCopy : public testing::TestWithParam<PortableCase> {};
 
@@ -44,13 +62,11 @@
     removeDataFolder();
     ProgramCopy copy(GetParam().marker);
     ASSERT_TRUE(fileExists(copy.path));
-    Program program(copy.path);
-    ASSERT_TRUE(program.start());
-    HWND window = program.waitForWindow("Morvick");
-    ASSERT_NE(window, (HWND)NULL);
-    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }));
-    program.stop(window);
-    ASSERT_FALSE(program.running());
+    // A marker in the start folder does not count: only one beside the copy does.
+    if (GetParam().elsewhere && !GetParam().marker)
+        writeWholeFile(copy.elsewhere + "\\portable.txt", "Not beside the copy.\r\n");
+    const std::string startFolder = GetParam().elsewhere ? copy.elsewhere : std::string();
+    ASSERT_NO_FATAL_FAILURE(runOnce(copy, startFolder));
 
     const std::string home = GetParam().marker ? copy.folder : dataFolder();
     const std::string other = GetParam().marker ? dataFolder() : copy.folder;
@@ -60,6 +76,8 @@
     EXPECT_NE(log.find(" - Session End\n"), std::string::npos) << log;
     EXPECT_FALSE(fileExists(other + "\\morvick.cfg"));
     EXPECT_FALSE(fileExists(other + "\\morvicklog.txt"));
+    EXPECT_FALSE(fileExists(copy.elsewhere + "\\morvick.cfg"));
+    EXPECT_FALSE(fileExists(copy.elsewhere + "\\morvicklog.txt"));
     if (GetParam().marker) {
         EXPECT_FALSE(fileExists(dataFolder())) << "%APPDATA%\\morvick was made";
     }
@@ -67,14 +85,32 @@
 }
 
 const PortableCase kCases[] = {
-    {"WithPortableTxt", true},
-    {"WithoutPortableTxt", false},
+    {"WithPortableTxt", true, false},
+    {"WithoutPortableTxt", false, false},
+    {"WithPortableTxtStartedElsewhere", true, true},
+    {"WithoutPortableTxtStartedBesideOne", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Copies, PortableCopy, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PortableCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Preferences already in %APPDATA% stay as they are when a portable copy runs for the
+// first time: it writes its own, and its log, in its own folder.
+TEST(PortableCopyBesideInstalled, AFirstStartLeavesTheInstalledPreferencesAlone) {
+    const std::string installed = quickPreferences();
+    prepareDataFolder(installed);
+    ProgramCopy copy(true);
+    ASSERT_TRUE(fileExists(copy.path));
+    ASSERT_NO_FATAL_FAILURE(runOnce(copy));
+
+    EXPECT_NE(readWholeFile(copy.folder + "\\morvick.cfg"), "");
+    EXPECT_NE(readWholeFile(copy.folder + "\\morvicklog.txt"), "");
+    EXPECT_EQ(readWholeFile(dataFolder() + "\\morvick.cfg"), installed);
+    EXPECT_FALSE(fileExists(dataFolder() + "\\morvicklog.txt"));
+    removeDataFolder();
+}
 
 // Where the copy cannot write (here folders stand where its files go), the first writes
 // show the write errors as ever, and nothing moves to %APPDATA% behind the operator's back.
